Reading a movie's header gives up at once when another copy of the program has the file locked exclusively, even if that lock lasts only a few milliseconds. The header read then ends silently, the stage size is not updated, and the window cannot size itself to the movie. A reader should give a short exclusive lock a brief, bounded chance to end and then read the file normally. A lock that lasts longer must still fail with the same error as today. Reading a file that nobody has locked must not become slower.

ReadFileText takes a shared lock with a single call to flock, using LOCK_SH | LOCK_NB. LOCK_NB makes that call return immediately, so any exclusive lock that exists at that instant turns into an Io error reading "file is held: " plus the path. The comment above the call names the expected holder: another copy of the program that is changing the version in the movie. That work probably takes very little time, yet a reader that arrives during it loses the whole read.

The loss matters because ReadHeader reports nothing. On a failure the stored stage size stays as it was, which is unset in a fresh process. The main window calls ReadHeader and then auto-sizes only if GetHeight is above 0. A collision of a few milliseconds can therefore leave the window at the wrong size for as long as the movie is open, and the user gets no hint of the reason.

Dropping LOCK_NB would be the smallest change, but it would let flock block for as long as the other holder likes. The caller is window code, so a stuck holder would freeze the window. Ignoring the lock is no better, because the read could then see bytes that the holder is still writing. I prefer to keep the non-blocking call and repeat it until a deadline. The wait belongs in ReadFileText rather than in ReadHeader, because the main window also calls ReadFileText directly and meets the same collision there.

I set the total wait to 200 ms. The pauses start at 1 ms and double up to 20 ms, so a very short lock is noticed quickly and a longer one does not cause a busy loop. Each pause is also cut to the time that is left, so the last attempt comes at about the deadline instead of well after it. The deadline uses steady_clock, because a change of the system time must not stretch or shorten the wait.

Take a movie whose exclusive lock ends 5 ms after the reader first asks for it. Today the first flock call fails and ReadFileText returns the "file is held" error. With the wait, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds, so the header bytes are read as usual. If the lock lasts a full second instead, the attempts stop after about 200 ms and the caller gets the same error kind and message as now.

Not every flock failure means that somebody holds the file. Only EWOULDBLOCK says that, and EINTR is worth another attempt as well. Any other errno, such as one from a file system without lock support, will not improve with time, so the function gives up at once and returns today's error. When nobody holds an exclusive lock, the first attempt succeeds before any sleep, so the ordinary read only gains a look at the clock.

The descriptor stays open during the wait, so the regular-file check made before it still applies to the file that is read. The read itself starts only after the lock is taken, which means that content rewritten in place during the wait is picked up in its finished form. One cost remains: a caller that runs ReadHeader and then ReadFileText on a movie with a long lock can wait twice, about 400 ms in total. I accept that, since it is bounded and needs a holder that is unusually slow. The comment at the lock also has to change, because readers are no longer turned away immediately.

A test should hold an exclusive lock through a second descriptor, release it from another thread after a few milliseconds, and expect ReadFileText to return the file's bytes. A second test should keep the lock throughout and expect an Io error, with the stage size from an earlier ReadHeader untouched. Neither test should assert tight timings, because sleep_for may oversleep on a busy machine.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SWFReader {
@@ -43,6 +45,32 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How long a reader waits for another holder to let go of the file, and the
+// pauses between its tries: the first one, then twice as long each time up to
+// the longest.
+constexpr std::chrono::milliseconds kHoldWait { 200 };
+constexpr std::chrono::milliseconds kFirstPause { 1 };
+constexpr std::chrono::milliseconds kLongestPause { 20 };
+
+// Takes a shared hold on `fd`, trying again while another holder is in the way
+// and kHoldWait has not passed. False when the hold could not be had; a failure
+// that waiting cannot mend ends the tries at once.
+bool take_shared_hold(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHoldWait;
+    Clock::duration pause = kFirstPause;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,8 +116,11 @@
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Error::plain(ErrorKind::Io, "not a regular file: " + path);
     // Another holder with an exclusive hold (the version patch of another
-    // copy, say) keeps readers out, as an open without sharing would.
-    if (::flock(f.fd, LOCK_SH | LOCK_NB) != 0) return Error::plain(ErrorKind::Io, "file is held: " + path);
+    // copy, say) keeps readers out, as an open without sharing would. Such a
+    // hold tends to be short, so it gets a moment to end; one that outlasts
+    // the wait fails the read. Reading starts only once the shared hold is
+    // taken, so the bytes are those the other holder left behind.
+    if (!take_shared_hold(f.fd)) return Error::plain(ErrorKind::Io, "file is held: " + path);
     std::string text(kHeaderChars, '\0');
     std::size_t got = 0;
     while (got < kHeaderChars) {
